The console's planet list draws an entry only after that planet's flag stops being "false". To check the layout of the full list, someone has to visit the worlds or overwrite the saved discovery flags, which loses the real progress. Please add a settings option, stored under the key planetListReveal, that draws the whole list as discovered while its text is "true". It should take effect, and end, while the game runs. The discovery flags must stay as they are in the store, and without the option the list must look as it does today.

HideDisplay decides the look of each planet entry from a single comparison: an entry is hidden when its planetFlag equals flags::kLowerFalse. A hidden entry's display goes to kListAway, which is -2000, and its label reads kUnknownAddress. Otherwise the display sits at kListShown, which is 0, and the label is empty. The flag therefore serves both as the record of progress and as the switch for drawing, so the full list cannot be shown without changing the record.

Changing the record is a poor way to look at a layout. DiscoverPlanet ends by writing its flags back with store.setString, so a flag set to "true" for a quick check becomes the saved discovery. Going back then means remembering which planets were really undiscovered. What is needed is a second input that affects the drawing alone and that this code only reads.

I considered applying the option inside DiscoverPlanet, by treating every flag as found when the option is on. That is the wrong place, because the write-back loop at its end would store the revealed values and make them permanent. A constant in the source would avoid that, but it would need a rebuild and could not be switched during a run. Reading a settings key in HideDisplay avoids both problems, and a comment beside the write-back loop records why the option is not consulted there.

The timing follows from the existing structure. refresh calls HideDisplay on every frame so that the list follows a changed flag, and the same call lets it follow a changed option. I read the option once before the loop over kPlanetEntries, so each pass treats its entries alike and costs one extra string read from the store. That is small next to the position and text the loop already sets for each entry, so I do not keep the value between frames, which would only raise the question of when to read it again.

Take planetSnow stored as "false". With the present lines its entry goes to -2000 and its label reads kUnknownAddress, and a planetListReveal value in the store makes no difference. With the new lines and no such key, getString returns the fallback "false", revealed is false, and the result is the same -2000 and kUnknownAddress. With planetListReveal set to "true", hidden becomes false, the display moves to 0 and the label is empty, while the flag still holds "false". An entry whose flag is "true" sits at 0 in all of these cases.

The option is on for the exact text "true" and off for anything else, so "True" or an empty text leaves the list as it is. The settings store treats a read of the other kind as an absent key, so an integer 1 under planetListReveal also leaves it off. Wiping the store removes the key along with the rest, which returns the list to the ordinary view. The flag side keeps its current rule that only "false" hides an entry.

Earth's title label is chosen from the same hidden value, as the comment above it describes, so it changes together with Earth's address label without separate handling. The planetLave log line prints c_->planetLave and not the drawn state, so it goes on reporting the real flag while the list is revealed. The option says nothing about dialling. Whether a planet's button responds before discovery is probably decided elsewhere, and that still has to be checked by anyone who expects the revealed entries to behave differently when pressed.

A test should start a console with planetSnow "false" and no planetListReveal key, and expect y -2000 and the unknown address. After storing "true" and running a frame, it should expect y 0 and an empty label, with the stored planetSnow still "false". After storing "false" and running another frame, the entry should be away again. It is also worth calling DiscoverPlanet while the option is on and checking that an unvisited planet's stored flag remains "false", since that is the separation this design depends on.

@@ -23,6 +23,22 @@
 namespace {
 constexpr float kListShown = 0.0f;
 constexpr float kListAway = -2000.0f;
+
+// Settings key of the option that draws the whole planet list as discovered, for checking its layout
+// without visiting the worlds. The console only reads it.
+constexpr std::string_view kPlanetListRevealKey = "planetListReveal";
+
+// The option is on while the stored text is exactly "true". An absent key, an integer or any other
+// text leaves it off.
+bool planetListRevealed(const engine::SettingsStore& store) {
+  return store.getString(kPlanetListRevealKey, flags::kLowerFalse) == flags::kLowerTrue;
+}
+
+// Whether the list draws an entry as undiscovered. Only the flag text "false" means undiscovered, as
+// in DiscoverPlanet, and the reveal option overrides it for the drawing alone.
+bool drawnHidden(std::string_view flag, bool revealed) {
+  return !revealed && flag == flags::kLowerFalse;
+}
 
 // The flags the discovery reads and writes back, in order, with their defaults and the scene that marks
 // each. The first two live in the world's gate state, the others in the console's.
@@ -146,7 +162,8 @@
     c_->HorizonVelmor[m] = loadHeld(res, held_.HorizonVelmor[m], n.ripple[m]);
   for (int m = 1; m <= kClosingMaterials; ++m)
     c_->ClosingVelmor[m] = loadHeld(res, held_.ClosingVelmor[m], n.closing[m]);
-  // Applied every frame, so the list follows a changed flag without a separate update call.
+  // Applied every frame, so the list follows a changed flag, or the reveal option switched on or off,
+  // without a separate update call.
   HideDisplay();
 }
 
@@ -176,6 +193,8 @@
   }
   // Unchanged flags are written too, so after the first run every key has a stored value and the
   // fallbacks no longer apply.
+  // The reveal option is left out on purpose: applied here, it would be stored as real discoveries,
+  // and switching it off could not bring the undiscovered entries back.
   for (std::size_t i = 0; i < kDiscoveryRows.size(); ++i)
     store.setString(kDiscoveryRows[i].key, *flagsInOrder[i]);
 }
@@ -183,13 +202,17 @@
 void SecondStyleConsole::HideDisplay() {
   // Checking for a listener first avoids formatting a string on every frame that nobody reads.
   if (row_->logsPlanetLave && log().listened()) log().info(fmt::format("planetLave {}", c_->planetLave));
+  // Read again on each call, so the option takes effect and ends while the game runs, and once before
+  // the loop, so one pass treats every entry alike.
+  const bool revealed = planetListRevealed(settings());
   for (int e = 0; e < kPlanetEntries; ++e) {
     // Discover and NotDiscover were filled from kPlanetListRows, which follows PlanetEntry order,
     // so the same index picks matching objects and flag.
     const auto entry = static_cast<PlanetEntry>(e);
-    const bool hidden = planetFlag(*c_, entry) == flags::kLowerFalse;
-    // An undiscovered entry's display is moved down to y -2000 rather than switched off, and comes
-    // back to 0 once its flag is no longer "false".
+    // The flag itself is not touched: a revealed entry goes back to hidden when the option ends.
+    const bool hidden = drawnHidden(planetFlag(*c_, entry), revealed);
+    // A hidden entry's display is moved down to y -2000 rather than switched off, and comes back to 0
+    // once its flag is no longer "false" or the list is revealed.
     setLocalY(c_->Discover[e], hidden ? kListAway : kListShown);
     console::setText(c_->NotDiscover[e], hidden ? names::kUnknownAddress : "");
     // Earth alone has a title label that changes as well: while hidden it reads kUnknownPlanet,
